When a check in the crash report tests fails early, the test returns at once and skips its own cleanup. The headless program it started can then keep running with its pipes open, and the temporary data folder stays on disk. One failed check can therefore disturb later tests and litter the machine. However a test in this file ends, whether by passing, by a fatal assertion or by an exception, the started program should be ended and reaped, its pipes closed, and its data folder deleted. Trouble deleting the folder need not fail a test. The existing checks stay as they are.

The signal test creates a data folder with `TempDir("crash")`, starts the program with `StartControl`, and cleans up with plain statements further down. `TermSignal` reaps the child, two `close` calls release the pipes, and `std::filesystem::remove_all(data)` stands at the very end of the loop body. This works only if control reaches each of those statements.

Control does not always reach them. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_GT` return from the test function when they fail, and several of them stand between the start of the child and the cleanup. An exception has the same effect, because it also leaves the body before the last line. The cause is therefore that cleanup depends on the success path, although it matters most on the failure path.

Take a program that starts, say as pid 4711, but closes its output without answering `wait 1`, while the process itself lives on. `ReadLine` returns an empty string, `find` gives `npos`, and the `ASSERT_NE` fails. Under the present lines the test returns there: nothing signals 4711, nothing waits for it, both pipe ends stay open in the test process, and the folder remains. Because the write end of its stdin stays open, the program does not even see end of input while the test process lives.

The natural C++ answer is to tie both resources to scope. I add `DataFolder`, which creates the folder in its constructor and deletes it in its destructor, and `RunningChild`, which starts the program and, in its destructor, closes the pipes, kills the process and reaps it. In the example above, returning from the `ASSERT_NE` now closes both descriptors, sends `SIGKILL` to 4711, collects it with `waitpid`, and then deletes the folder.

I could instead repeat the cleanup before every assertion, or turn the fatal assertions into `EXPECT` checks. The first is easy to forget at the next new check and does nothing for exceptions. The second would let the test run on with a child that never answered, or even send a signal to an invalid pid, which the comment beside `ASSERT_GT` explicitly warns about. Scope-bound objects leave the checks untouched.

The delicate part is the pid after a successful run. `TermSignal` reaps the child on both of its return paths, and once a pid is reaped the system may give it to an unrelated process. If the destructor still held 4711 at that point, it could kill a stranger. So `TermSignal` now takes the pid by reference and sets it to -1 as soon as the child is reaped. For a child ended by `SIGSEGV`, it still returns 11, `child.pid` becomes -1, and the destructor of `RunningChild` closes the pipes and stops there. Resetting the pid inside `TermSignal` is safer than asking each caller to do it, because the function is the one place that knows the child is gone.

The same condition covers a failed start. `ControlChild` begins with a pid of -1, and `kill` with -1 would address every process the user may signal. The destructor returns for any pid that is not positive, so a failed start sends no signal, while the pipes that `StartControl` opened are still closed.

Order matters as well. The folder object is declared before the child object, and C++ destroys locals in reverse order, so the program is dead and reaped before its data folder is deleted. Otherwise the program could still be writing files there while the deletion runs. Inside the test, `data` becomes a reference to `folder.path` and `child` a reference to `running.child`, so the lines in between keep reading the same names. Both types forbid copying, because a copy would clean up the same resource twice.

There are two small differences on the success path. The pipes now stay open until the end of the loop pass instead of being closed right after `TermSignal`; the child is already gone by then, so nothing waits on them. The deletion uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor ends the whole test process. A folder that cannot be deleted therefore no longer fails the test, which seems right, as that says nothing about crash reports. I include `<system_error>` for that type.

The blocked-folder test has no child of its own to guard, but it also deletes its folder only in its last line. `LogOf` probably throws if an output line is not valid JSON, and that would skip the deletion, so this test uses `DataFolder` too. What the tests pin down about the program stays the same: the signal that ended it, the report and the logged messages. To try the cleanup by hand, it is enough to make the `ReadLine` check fail temporarily, then look for a remaining process and a leftover folder.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/ControlChild.h"
@@ -22,20 +23,58 @@
 using testing_support::ReadLine;
 using testing_support::StartControl;
 
+// The data folder of one run of a test. It is deleted when the scope ends, also when a failed ASSERT
+// or an exception leaves the test early.
+struct DataFolder {
+    explicit DataFolder(const std::string& tag) : path(testing_support::TempDir(tag)) {}
+    ~DataFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::string path;
+};
+
+// The started program, which must not outlive the scope that started it. Declare it after its
+// DataFolder, so that the program is gone before the folder is deleted.
+struct RunningChild {
+    explicit RunningChild(const std::string& data) : child(StartControl(data)) {}
+    ~RunningChild() {
+        close(child.in);
+        close(child.out);
+        if (child.pid <= 0) return;  // never started, or already reaped by TermSignal
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    testing_support::ControlChild child;
+};
+
 // How the child ended: its signal number, or -1 when it had to be killed after the timeout.
-int TermSignal(pid_t pid, double seconds) {
+// The child is reaped on return and pid is set to -1, since the system may give the old number to
+// another process, which must never be signalled.
+int TermSignal(pid_t& pid, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
         // WNOHANG makes waitpid return 0 while the child still runs, so the loop polls every 20
         // ms. A child that exits by itself gives 0, which matches no signal the caller expects.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // After the kill the blocking waitpid reaps the child, so no zombie stays behind; its status
     // is ignored because -1 already tells the story.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    pid = -1;
     return -1;
 }
 
@@ -64,8 +103,10 @@
 TEST(CrashReport, AFatalSignalLeavesAReportThatTheNextStartLogsOnce) {
     for (int sig : {SIGSEGV, SIGABRT}) {
         SCOPED_TRACE(sig);
-        const std::string data = testing_support::TempDir("crash");
-        testing_support::ControlChild child = StartControl(data);
+        const DataFolder folder("crash");
+        const std::string& data = folder.path;
+        RunningChild running(data);
+        testing_support::ControlChild& child = running.child;
         ASSERT_GT(child.pid, 0);  // never a signal to a whole process group
         const std::string cmd = "wait 1\n";
         // The answer to this command is read before the signal is sent, so the program is known to
@@ -74,8 +115,6 @@
         ASSERT_NE(ReadLine(child.out).find("\"ok\":true"), std::string::npos);
         kill(child.pid, sig);
         EXPECT_EQ(TermSignal(child.pid, 20), sig) << "the program ends as the signal would end it";
-        close(child.in);
-        close(child.out);
 
         std::vector<std::filesystem::path> reports;
         // Reports not yet logged end in .txt. The later start is expected to add .seen to the
@@ -109,14 +148,14 @@
         // Shows that crash reporting did come up in this run, so the missing line above isn't just
         // a log read too early.
         EXPECT_TRUE(Has(LogOf(third), "Crash reporting ready in " + data + "/crash"));
-        std::filesystem::remove_all(data);
     }
 }
 
 // A plain file at the folder's path makes creating the folder fail even for root, which removed
 // write permission would not.
 TEST(CrashReport, AnUnwritableCrashFolderIsNamedInAnErrorAtStart) {
-    const std::string data = testing_support::TempDir("crash-blocked");
+    const DataFolder folder("crash-blocked");
+    const std::string& data = folder.path;
     std::ofstream(data + "/crash") << "a file where the folder should be";
     auto r = testing_support::RunGame({"--headless", "--control", "--data-dir", data},
                                       "wait 3\nsleep 1\nwait 1\nstate\n");  // the check runs beside the game
@@ -124,5 +163,4 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(Has(LogOf(r), "[error] Crash reporting unavailable, dependency status: cannot create " +
                                   data + "/crash"));
-    std::filesystem::remove_all(data);
 }
